Several checks of the game-over dialog stay green even when the behaviour they are named for is broken. A hidden control still passes the place-and-text check. The font check for edits and buttons skips the close button and looks only at the size. The 31-character name check cannot tell which character was refused. The empty-restart check never confirms that anything was typed, and the message field check would miss some line breaks and never scrolls. Please make these checks fail when the dialog is wrong, without changing the dialog.

I start from what each test claims in its name or comment and ask which broken dialog would still satisfy its assertions. For six places in this file there is such a dialog, and in each the repair is a stronger observation of the same behaviour. I do not want to touch the program, so every new expectation has to follow from the designed layout, from the fixture, or from how the Qt widgets work.

The clearest case is NameFieldTakesNo31stCharacter. It types 31 copies of `n` and expects 30 copies of `n`. The comment says that the first 30 are taken and just the last one is refused, but identical characters cannot show that. A field that dropped its oldest character to make room for the newest, or one that overwrote its last character, would end with 30 copies of `n` as well.

With 31 different characters the result becomes readable. For the input `abcdefghijklmnopqrstuvwxyz01234` the right answer is the first 30, which end in `3`. A field that drops the oldest character would hold text starting with `b` and ending in `4`, and the comparison would fail. Under the present input the same faulty field gives exactly the expected string. I also assert that the typed text has 31 characters, because a miscounted literal would quietly turn this back into a test of nothing.

Once the field is full, it costs little to put the caret at position 0 and type one more character. A limit that only held at the end of the text would let that character in. A QLineEdit at its maximum length refuses the insertion wherever the caret is, so the text must stay the same 30 characters. I move the caret with `setCursorPosition` and not with the Home key, because the meaning of that key varies between platforms.

The font test, EditsAndButtonsUseTheDialogFont, has two holes. It reads the name field, the message field and the submit button, but leaves out the close button, although its name speaks of buttons in general. It also compares only `pixelSize()` with 11. A submit button in some other family, or in bold, would pass, and a close button at 15 pixels would pass because nobody asks it.

The label test already knows how to check the families: Tahoma comes first where the machine has it, and Liberation Sans is always last. The form's layout gives no font of their own to the edits and buttons, so they use the form's font, just as the plain captions do. I therefore move the two family expectations, together with the font database query, into `ExpectDesignedFamilies` and call it from both tests. Copying the query would leave two places that have to agree about what happens on a machine without Tahoma.

For the four controls themselves I prefer a small parameter table over four more groups of assertions. The file already uses that pattern for labels and for control places, and `CaseName` turns the description into the case name, so a failure says at once that it is the close button. The three existing size checks survive as three of the four cases. The unparameterised test name goes away, which would only matter to someone filtering on it.

HaveTheirNamePlaceAndText compares position, size and text, and all three are available on a widget that is hidden. The layout record has a `Visible` flag, and the main window uses it to hide some of its controls, so a hidden control is a state that the tables can really express. If the submit button were hidden, its position, its 213 by 25 size and its text would all still match. Since `Open()` shows the dialog and waits for it to become active, `isVisible()` on the control is the right question at that point. I put it ahead of the position check.

ANewDialogStartsEmpty types a name and a message, closes the dialog, opens another and expects two empty fields. If the keys never reached the fields, for example because the focus was elsewhere, both dialogs would be empty and the test would pass without having tried anything. I assert that the first dialog holds `Ann` and `hello` before it is closed. These are ASSERT_EQ and not EXPECT_EQ, because the rest of the test means nothing when the setup has failed.

The wrapping test is subtler. It types 200 copies of `w`, expects one block and more than one layout line, and concludes in its comment that no line break enters the text. That conclusion does not hold. A Unicode line separator breaks a line inside its block, so a field that inserted one would still report `blockCount()` as 1 and would still have several layout lines. `toPlainText()` returns that separator as a newline, however, so comparing the text with the 200 typed characters closes the gap. I keep both existing assertions and correct the comment.

The same test says that the message field scrolls vertically, but it only reads the scroll bar policies. I considered typing more text in that test, but a single unbroken run says little about scrolling with real lines, and the two ideas would blur. A separate test reads better: it types twenty short lines through `TypeNameAndMessage` and looks at the vertical scroll bar before and after.

The numbers leave a safe margin. The field is designed 135 pixels high, and twenty lines of an 11-pixel font need at least about 220 pixels, so the last line cannot be in view unless the field has scrolled. The text, including the breaks, is well under 200 characters, far from the limit of 500. The bar's value must be 0 in the empty field and greater than 0 after typing. I do not demand that the value equals the maximum, since that would tie the test to how Qt rounds the last visible line.

The new test also compares the whole message with the lines joined by a newline. Without that, a field that swallowed some of the Enter presses could still scroll if the text wrapped far enough, and the failure would be confusing to read. The fixture's helper presses Enter between the lines, and the dialog's edit gives its lines separated by a newline, so this expectation follows from what the program already relies on.

Each check should pass with the dialog as designed, and each ought to fail for the specific fault that I have named for it. The one inference I lean on is that the edits and buttons take the families from the form along with the size. That is very probably so, because the size already arrives and Qt passes both on together, but it is the first thing to look at if a font case fails. No existing expectation is loosened, and the helpers I need are already in the fixture or in the Qt headers that this file uses.

@@ -87,6 +87,8 @@
     const forms::Rect& designed = forms::ControlNamed(forms::GameOverForm, place.Control).Bounds;
     // Asking for the QWidget base lets one lookup serve labels, fields and buttons alike.
     const QWidget& control = Find<QWidget>(place.Control);
+    // A hidden control keeps its place, size and text, so the checks below would not miss it.
+    EXPECT_TRUE(control.isVisible());
     EXPECT_EQ(control.pos(), QPoint(designed.Left, designed.Top));
     // Labels size themselves to their text, so only their left and top edges are fixed.
     if (!qobject_cast<const QLabel*>(&control)) {
@@ -118,18 +120,22 @@
     LabelLook{"plain message caption", "Label3", 11, false, 0},
 };
 
+// Tahoma where the machine has it, the program's own Liberation Sans in any case. The expected
+// first family depends on the machine, so this asks the font database instead of assuming. Without
+// Tahoma the first and the last family are both Liberation Sans.
+void ExpectDesignedFamilies(const QFont& font) {
+    const bool tahomaInstalled = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.families().value(0), tahomaInstalled ? "Tahoma" : "Liberation Sans");
+    EXPECT_EQ(font.families().constLast(), "Liberation Sans");
+}
+
 class GameOverLabels : public GameOverDialogFixture, public testing::WithParamInterface<LabelLook> {};
 
 TEST_P(GameOverLabels, HaveTheirFontsAndColoursAndFitTheirText) {
     const LabelLook& look = GetParam();
     const TGameOverTForm& dialog = Open();
-    // The expected first family depends on the machine, so the test asks the font database instead
-    // of assuming. Without Tahoma the first and the last family are both Liberation Sans.
-    const bool tahomaInstalled = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
     const auto& label = Find<QLabel>(look.Label);
-    // Tahoma where the machine has it, the program's own Liberation Sans in any case.
-    EXPECT_EQ(label.font().families().value(0), tahomaInstalled ? "Tahoma" : "Liberation Sans");
-    EXPECT_EQ(label.font().families().constLast(), "Liberation Sans");
+    ExpectDesignedFamilies(label.font());
     EXPECT_EQ(label.font().pixelSize(), look.PixelSize);
     EXPECT_EQ(label.font().bold(), look.Bold);
     // QColor::fromRgb() ignores the alpha byte and makes the colour opaque, so 0xFF0000 without
@@ -145,12 +151,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Form, GameOverLabels, testing::ValuesIn(LabelLooks), CaseName{});
 
-TEST_F(GameOverForm, EditsAndButtonsUseTheDialogFont) {
-    Open();
-    EXPECT_EQ(NameEdit().font().pixelSize(), 11);
-    EXPECT_EQ(MessageMemo().font().pixelSize(), 11);
-    EXPECT_EQ(SubmitButton().font().pixelSize(), 11);
-}
+// The edits and buttons: the layout names no font for them, so they take the form's.
+struct KeyControl {
+    const char* Description{};
+    const char* Control{};  // its object name
+};
+
+void PrintTo(const KeyControl& c, std::ostream* out) {
+    *out << c.Description;
+}
+
+constexpr std::array KeyControls{
+    KeyControl{"name field", "yourNameEdit"},
+    KeyControl{"message field", "yourMessageTMemo"},
+    KeyControl{"submit button", "SubmitTBitBtn"},
+    KeyControl{"close button", "BitBtn1"},
+};
+
+class GameOverKeyControls : public GameOverDialogFixture, public testing::WithParamInterface<KeyControl> {};
+
+TEST_P(GameOverKeyControls, UseTheDialogFont) {
+    Open();
+    const QWidget& control = Find<QWidget>(GetParam().Control);
+    ExpectDesignedFamilies(control.font());
+    EXPECT_EQ(control.font().pixelSize(), 11);
+    EXPECT_FALSE(control.font().bold());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, GameOverKeyControls, testing::ValuesIn(KeyControls), CaseName{});
 
 // Opens two dialogs in turn, with a one-digit and a five-digit score. The same top-left corner
 // with a larger width shows that the label grows to the right and does not shift or centre.
@@ -172,6 +200,9 @@
 TEST_F(GameOverForm, ANewDialogStartsEmpty) {
     Open();
     TypeNameAndMessage(QStringLiteral("Ann"), {QStringLiteral("hello")});
+    // Without something in the first dialog, the second would be empty whatever it did.
+    ASSERT_EQ(NameEdit().text(), "Ann");
+    ASSERT_EQ(MessageMemo().toPlainText(), "hello");
     Dialog->close();
     Open();
     EXPECT_EQ(NameEdit().text(), "");
@@ -189,17 +220,42 @@
     // Without a blank in it, the run can only wrap inside the word. 200 characters also stay well
     // under the field's limit of 500.
     Type(QString(200, u'w'));
-    // One block but several layout lines means the wrapping is only visual: no line break enters
-    // the text that would be sent.
+    // Several layout lines show that the run wraps, and the unchanged text shows that the wrapping
+    // is only visual. The block count alone would miss a line separator, which breaks a line
+    // inside its block.
     EXPECT_EQ(memo.document()->blockCount(), 1);
     EXPECT_GT(memo.document()->firstBlock().layout()->lineCount(), 1);
+    EXPECT_EQ(memo.toPlainText(), QString(200, u'w'));
+}
+
+// Twenty lines are far more than the field is high, so the last one only comes into view when the
+// field scrolls down with the caret.
+TEST_F(GameOverForm, MessageFieldScrollsDownToTheLineBeingTyped) {
+    Open();
+    const QPlainTextEdit& memo = MessageMemo();
+    const QScrollBar& bar = *memo.verticalScrollBar();
+    EXPECT_EQ(bar.value(), 0);
+    QStringList lines;
+    for (int line = 1; line <= 20; ++line) {
+        lines.append(QStringLiteral("line %1").arg(line));
+    }
+    TypeNameAndMessage(QStringLiteral("Ann"), lines);
+    EXPECT_EQ(memo.toPlainText(), lines.join(QStringLiteral("\n")));
+    EXPECT_GT(bar.value(), 0);
 }
 
 TEST_F(GameOverForm, NameFieldTakesNo31stCharacter) {
     Open();
-    // Typed key by key, so the first 30 are taken and just the last one is refused.
-    Type(QString(31, u'n'));
-    EXPECT_EQ(NameEdit().text(), QString(30, u'n'));
+    // Typed key by key, so the first 30 are taken and just the last one is refused. No character
+    // comes twice, so the text shows which one is missing.
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");
+    ASSERT_EQ(typed.size(), 31);
+    Type(typed);
+    EXPECT_EQ(NameEdit().text(), typed.left(30));
+    // A full field takes nothing in front of its text either.
+    NameEdit().setCursorPosition(0);
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(NameEdit().text(), typed.left(30));
 }
 
 }  // namespace
